The failed-export test always starts with a report already saved under the target name, so it says nothing about a report exported for the first time. Cover that situation too, for CSV and XLSX and for both the database failure and the full disk: a failed first export must leave the folder empty. The name of each test row should say which starting situation it covers.

At present `failedWrite_data` makes two rows per format, one with `diskFull` false and one with it true, which gives four rows in total. In all four, `failedWrite` first writes "the previous report" to report.out. It ends by comparing `contents(file)` with that text and the folder listing with the single name report.out. The test therefore shows that a failure does not damage an existing file, but it never starts from an empty folder. A first export is at least as ordinary as a repeated one, and `exportRows` makes a promise about it: after a failure of the file no part of it is left, and a `DbError` thrown by the producer leaves no file either.

The existing rows cannot reveal a breach of that promise. Suppose an export created an empty report.out when no file of that name existed, and forgot to remove it after failing. With a previous file in place that path is never taken, so the listing is still report.out and the content is still the old text. A user would then find an empty or truncated report that looks like a finished one.

I add a boolean column `replaces` and run each format and failure with both values, which makes eight rows. A separate slot for the empty folder would have to repeat the setup of both failures, including the restoring of process state that the full-disk case probably needs. With a column, both starting situations go through exactly the same failure code, and only the setup and the expected result depend on it. The block that writes the previous file runs only when `replaces` is true. The row names gain a suffix, so "csv, database fails" becomes "csv, database fails, previous file" and "csv, database fails, new file". Anyone who selects a row by its old name has to use the longer one.

For "csv, database fails, previous file" the expectations are the present ones: the old text, and a listing of report.out. For "csv, database fails, new file" nothing is written beforehand, the expected content is an empty `QByteArray` and the expected listing is an empty `QStringList`. Under the present lines no row has that starting point.

The listing is the decisive check for a new file. `contents` probably returns an empty array for a missing file, which I still have to confirm in the helper, and a file of zero length gives the same array. Only `entryList` tells the two apart, and because it includes hidden files it also catches a temporary file left behind. I keep the content check for both situations, since a partly written report.out would then fail with its bytes in the message. The comment above the slot describes only the case with a previous file, so it has to mention the other one as well.

@@ -172,26 +172,32 @@
     }
 
     // A write that fails part-way, after whole blocks went to the disk, leaves the
-    // previous file as it was and nothing beside it: the database failing while its
-    // rows are read (the failure passes on), or the disk refusing more.
+    // previous file as it was, or no file where there was none, and nothing beside it:
+    // the database failing while its rows are read (the failure passes on), or the disk
+    // refusing more.
     void failedWrite_data()
     {
         QTest::addColumn<int>("format");
         QTest::addColumn<bool>("diskFull");
-        // Each format is run once with a database failure and once with a full disk.
-        for (const auto &[name, format] : {std::pair{"csv", ExportFormat::Csv}, std::pair{"xlsx", ExportFormat::Xlsx}}) {
-            QTest::addRow("%s, database fails", name) << int(format) << false;
-            QTest::addRow("%s, disk full", name) << int(format) << true;
-        }
+        QTest::addColumn<bool>("replaces");
+        // Each format is run with a database failure and with a full disk, both over a previous
+        // file and in a folder that holds no report yet.
+        for (const auto &[name, format] : {std::pair{"csv", ExportFormat::Csv}, std::pair{"xlsx", ExportFormat::Xlsx}})
+            for (const bool replaces : {true, false}) {
+                const char *target = replaces ? "previous file" : "new file";
+                QTest::addRow("%s, database fails, %s", name, target) << int(format) << false << replaces;
+                QTest::addRow("%s, disk full, %s", name, target) << int(format) << true << replaces;
+            }
     }
     void failedWrite()
     {
         QFETCH(int, format);
         QFETCH(bool, diskFull);
+        QFETCH(bool, replaces);
         TestDatabase database(QStringLiteral("sqlite"));
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("report.out"));
-        {
+        if (replaces) {
             // A file with known content is written first, so the test can tell whether a failed
             // export replaced it.
             QFile previous(file);
@@ -234,10 +240,12 @@
             // return.
             QVERIFY_THROWS_EXCEPTION(DbError, exportRows(database.location(), ExportFormat(format), file, failHalfWay, &error));
         }
-        QCOMPARE(contents(file), QByteArray("the previous report"));
+        QCOMPARE(contents(file), replaces ? QByteArray("the previous report") : QByteArray());
         // Listing hidden files too shows that no temporary or partial file is left beside the
-        // report.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("report.out")});
+        // report. Without a previous file the folder must be empty: the listing also catches a
+        // report of no bytes, which the comparison of the contents lets pass.
+        const QStringList left = replaces ? QStringList{QStringLiteral("report.out")} : QStringList();
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), left);
     }
 
     // The export of a window and the command give the same file for the same rows.
